Simplify how the worker pool puts its threads to sleep and wakes them. Today the rule that an idle thread is notified only after the lock is released is written out by hand in two functions and ignored in a third. An idle thread can wake for two reasons and has to take itself off the idle list in two branches, and the overload watcher is described by two flags that only make sense in some combinations. Each of these rules should live in one place, so that the concurrency is easier to check. When jobs run, when threads join or leave, and the public interface should stay as they are.

The pool has two kinds of sleepers: workers without a job, which sit in `idle_`, and the watcher, which sleeps on `overload_` until jobs stop getting on. The code that puts them to sleep and wakes them is correct as far as I can tell, but checking it means holding several functions in mind at once. That is the need here: I am after a simpler protocol, not a different behaviour.

The first awkward point is `addWorker`. It marks an idle thread as woken and returns it, and the caller must still notify it. `post` and `beginLongWork` therefore both declare a `woken` pointer, open an inner scope for the lock, assign inside it and notify after it. `watch` skips the scope and notifies while it holds the lock, although the comment in `post` explains why that is the worse order: the woken thread needs that lock first.

I let `addWorker` finish its own work. It takes the `Lock` by reference, picks or starts a thread, releases the lock and then notifies. The callers shrink to their decision, and a future caller cannot forget the notification. `run` already receives a `Lock&` in the same way, so the signature fits the class. The documentation has to say that the lock is released on return, because that is the one thing a caller must know.

An alternative is to notify under the lock everywhere, which would also remove the inner scopes. I reject it because it drops a deliberate choice in `post`: the notified thread would wake only to block on the mutex. Passing the `Lock` by value is another option, but `watch` needs the same lock again for its next round, and a reference lets it simply call `lock.lock()`.

The idle entry has to remain a `shared_ptr`. Once the lock is released and `woken` is true, the thread may wake spuriously, find the flag set, run the job and even leave before `notify_one` is called. The local pointer in `addWorker` keeps the condition variable alive until then.

The second point is `waitForJob`. Its predicate accepts either `idle->woken` or `closing_`, so after the wait it has to work out which of the two happened. It erases the thread from `idle_` on a timeout and again when it was closed without being woken, and it ends with a return that mixes `woken` with the state of the queue. This complexity exists because `close` notifies the idle threads without marking them.

If `close` wakes them the way `addWorker` does, taking each one out of `idle_` and setting `woken`, the second reason disappears. I put that step into `takeIdle`, which both functions use. Then a sleeping thread is off the list exactly when someone woke it, the predicate is only `idle->woken`, and a timeout is the one case in which the thread erases itself.

Take a pool with `kept` 1, three threads, two of them idle, and an empty queue, and let it close. Under the present lines, both idle threads wake because of `closing_`, find `woken` false, erase themselves and return `!queue_.empty()`, which is false. Under the new lines, `close` empties `idle_`, and both return true. The worker's loop then has nothing to take and should call `waitForJob` again, where `closing_` gives false at once. I still have to check that the loop around `waitForJob` works like this, but a thread woken for a job that another has already taken needs the same behaviour today.

If a job is still queued at that moment, the present return value is true and so is the new one, so the job is taken either way. One side effect is that `busy()` counts these threads as busy as soon as `close` has marked them, rather than when they run again. That is reasonable, since they are about to look at the queue, and the pool's owner is already being destroyed, so it posts nothing more.

The timeout keeps its meaning. With three threads and `kept` 1, a thread that sleeps through `idleFor` erases itself and returns `threads_ <= limits_.kept`, which is `3 <= 1`, so it leaves. If two others have left in the meantime, the comparison is `1 <= 1` and it stays. `close` cannot slip in between, because the predicate is evaluated under the same lock that `close` holds.

The third point is the watcher. `watcherThere_` and `watching_` together allow four states, but watching without a watcher is never meant. An enum with `None`, `Resting` and `Watching` states the three real ones. `startWatching` starts a thread only from `None`, returns false when that fails, and otherwise sets `Watching` and notifies. It keeps the early return when the watcher is already at work, so a rush of posts does not notify for each job.

In `watch`, the assignment to `watching_` followed by a `continue` becomes two branches: rest, or add a worker. The condition is the negation of the present one, and since `taken_` only counts up, `taken_ == takenBefore` is the opposite of `taken_ > takenBefore`. With `taken_` at 10 and three jobs queued, `takenInTime` is 13. If only one job is taken during `patience`, `taken_` is 11 and both forms add a worker; if all three are taken, neither does. With `busy()` at `most`, both stop watching.

There is one small difference in timing. Because `watch` now releases the lock around the notification, the new worker can take its job before the next round records `takenBefore`. If that was the last job in the queue and nothing else follows, the watcher rests one round earlier than it would today. Nothing is left waiting in that case, and the next `post` that finds the kept threads busy sets it to `Watching` again. Nothing else can turn `Watching` off while the lock is free, because only `watch` itself does that.

No new test is strictly required, since the results are meant to be the same, but a few properties are worth pinning down if they are not covered yet. Jobs that block on later jobs must still bring more threads, up to `most`. Threads beyond `kept` must leave after `idleFor`. Jobs queued when the pool is destroyed must still run while other threads are idle, because that path now goes through `takeIdle`. A run under a thread sanitizer would suit this file, given that the order of unlocking and notifying is what moves.

@@ -36,7 +36,8 @@
 
     std::size_t busy() const { return threads_ - idle_.size() - atLongWork_; }
     void start(void (State::*body)());
-    std::shared_ptr<Idle> addWorker();
+    std::shared_ptr<Idle> takeIdle();
+    void addWorker(Lock& lock);
     void startWorker();
     void work();
     void run(Lock& lock, std::function<void()> job);
@@ -56,31 +57,27 @@
     bool closing_ = false;
 
     std::condition_variable overload_;
-    bool watcherThere_ = false;
-    bool watching_ = false;
+    /// While resting, the watcher waits for the next overload, and leaves if none comes.
+    enum class Watcher { None, Resting, Watching };
+    Watcher watcher_ = Watcher::None;
 };
 
 thread_local WorkerPool::State* WorkerPool::State::ofThisThread = nullptr;
 
 void WorkerPool::State::post(std::function<void()> job) {
-    std::shared_ptr<Idle> woken;
-    {
-        const Lock lock(mutex_);
-        queue_.push_back(std::move(job));
-        if (busy() < limits_.kept) {
-            woken = addWorker();
-        } else if (busy() < limits_.most) {
-            startWatching();
-        }
-    }
-    // Outside the lock, which the woken thread takes first of all.
-    if (woken) woken->wake.notify_one();
+    Lock lock(mutex_);
+    queue_.push_back(std::move(job));
+    if (busy() < limits_.kept) {
+        addWorker(lock);
+    } else if (busy() < limits_.most) {
+        startWatching();
+    }
 }
 
 void WorkerPool::State::close() {
     const Lock lock(mutex_);
     closing_ = true;
-    for (const auto& idle : idle_) idle->wake.notify_one();
+    while (!idle_.empty()) takeIdle()->wake.notify_one();
     overload_.notify_one();
 }
 
@@ -90,14 +87,10 @@
 }
 
 void WorkerPool::State::beginLongWork() {
-    std::shared_ptr<Idle> woken;
-    {
-        const Lock lock(mutex_);
-        ++atLongWork_;
-        // What is queued already waits a moment: reading a small file is over before another thread is awake.
-        if (!queue_.empty() && !startWatching() && !idle_.empty()) woken = addWorker();
-    }
-    if (woken) woken->wake.notify_one();
+    Lock lock(mutex_);
+    ++atLongWork_;
+    // What is queued already waits a moment: reading a small file is over before another thread is awake.
+    if (!queue_.empty() && !startWatching() && !idle_.empty()) addWorker(lock);
 }
 
 void WorkerPool::State::endLongWork() {
@@ -109,16 +102,26 @@
     startThread(name_, [self = shared_from_this(), body] { ((*self).*body)(); }).detach();
 }
 
-/// The idle thread to notify, or nothing where a new one was started.
-std::shared_ptr<WorkerPool::State::Idle> WorkerPool::State::addWorker() {
-    if (idle_.empty()) {
-        startWorker();
-        return nullptr;
-    }
+/// Marks the idle thread that was at work last as woken; the caller notifies it. There must be one.
+std::shared_ptr<WorkerPool::State::Idle> WorkerPool::State::takeIdle() {
     auto idle = std::move(idle_.back());
     idle_.pop_back();
     idle->woken = true;
     return idle;
+}
+
+/// Wakes an idle thread, or starts a new one where there is none. The lock is released on return.
+void WorkerPool::State::addWorker(Lock& lock) {
+    if (idle_.empty()) {
+        startWorker();
+        lock.unlock();
+        return;
+    }
+    // Held until it is notified: once the lock is released, the thread may run and leave at any moment.
+    const auto idle = takeIdle();
+    // Outside the lock, which the woken thread takes first of all.
+    lock.unlock();
+    idle->wake.notify_one();
 }
 
 void WorkerPool::State::startWorker() {
@@ -153,31 +156,33 @@
     lock.lock();
 }
 
+/// Whether the thread is to look at the queue again; otherwise it leaves. Whoever wakes it, also to close the
+/// pool, has taken it out of `idle_`.
 bool WorkerPool::State::waitForJob(Lock& lock, const std::shared_ptr<Idle>& idle) {
     if (closing_) return false;
     idle->woken = false;
     idle_.push_back(idle);
-    const auto woken = [&] { return idle->woken || closing_; };
+    const auto woken = [&] { return idle->woken; };
     if (threads_ <= limits_.kept) {
         idle->wake.wait(lock, woken);
-    } else if (!idle->wake.wait_for(lock, limits_.idleFor, woken)) {
-        std::erase(idle_, idle);
-        return threads_ <= limits_.kept;
-    }
-    if (!idle->woken) std::erase(idle_, idle);
-    return idle->woken || !queue_.empty();
+        return true;
+    }
+    if (idle->wake.wait_for(lock, limits_.idleFor, woken)) return true;
+    std::erase(idle_, idle);
+    return threads_ <= limits_.kept;
 }
 
 /// False where no thread can be had for it; the next post tries again.
 bool WorkerPool::State::startWatching() {
-    if (watching_) return true;
+    if (watcher_ == Watcher::Watching) return true;
     try {
-        if (!watcherThere_) start(&State::watch);
-        watcherThere_ = watching_ = true;
-        overload_.notify_one();
+        if (watcher_ == Watcher::None) start(&State::watch);
     } catch (const std::exception&) {
-    }
-    return watching_;
+        return false;
+    }
+    watcher_ = Watcher::Watching;
+    overload_.notify_one();
+    return true;
 }
 
 /// One thread that looks every now and then, as long as there are jobs, whether they get on. Waking a worker
@@ -185,17 +190,21 @@
 /// before it is awake.
 void WorkerPool::State::watch() {
     Lock lock(mutex_);
-    while (overload_.wait_for(lock, limits_.idleFor, [&] { return watching_ || closing_; }) && watching_) {
+    const auto called = [&] { return watcher_ == Watcher::Watching || closing_; };
+    while (overload_.wait_for(lock, limits_.idleFor, called) && watcher_ == Watcher::Watching) {
         const auto takenBefore = taken_;
         const auto takenInTime = taken_ + queue_.size();
         lock.unlock();
         std::this_thread::sleep_for(limits_.patience);
         lock.lock();
-        watching_ = (!queue_.empty() || taken_ > takenBefore) && busy() < limits_.most;
-        if (!watching_ || taken_ >= takenInTime) continue;
-        if (const auto woken = addWorker()) woken->wake.notify_one();
-    }
-    watcherThere_ = false;
+        if ((queue_.empty() && taken_ == takenBefore) || busy() >= limits_.most) {
+            watcher_ = Watcher::Resting;
+        } else if (taken_ < takenInTime) {
+            addWorker(lock);
+            lock.lock();
+        }
+    }
+    watcher_ = Watcher::None;
 }
 
 WorkerPool::WorkerPool(std::string name) : WorkerPool(std::move(name), Limits{}) {}
